Every run starts with the default settings, and only program code can change them. Whoever starts the program should be able to preset the search path, the default folder, exclusive opening and the deleted filter with `//set:path=`, `//set:default=`, `//set:exclusive=` and `//set:deleted=`. The values must be in force before any program code runs, and the program may still change them. Runs without these switches keep the defaults.

`platformInit` calls `resetSettings`, settles the deferred symbols, marks the platform initialised, installs `minimalErrorHandler` and goes straight to `runStaticInitialisers`. Nothing between the reset and the first program code looks at the command line. `SET_PATH` and `SET_DEFAULT` are therefore empty, `SET_EXCLUSIVE` is true and `SET_DELETED` is false for every start. Someone who wants to run the same program against another folder, or with shared opening, has to change its source, although the platform already separates `//` switches from the program's arguments.

The pieces I need exist. `platformSwitchValue` returns the rest of a switch after a given prefix, or an empty text, and `changeSetting` accepts a text for logical settings as well as for text settings. A small table that pairs each prefix with its setting number, plus one loop over it, is enough. I prefer the `set:` prefix because it follows the shape of the existing `ui:script=` switch and is unlikely to collide with another one. I keep the table to these four settings because `changeSetting` takes the switch text for them as it stands. A numeric setting would need parsing and a rule for bad numbers.

The position matters. Right after `resetSettings` would work for the values, but `changeSetting` calls the listeners, and at that point the deferred symbols are not settled and the handler is not installed. As the first step inside the `try`, the call has both behind it, and a `QuitRun` thrown by a listener is probably caught there like one from the steps that follow. It still precedes `runStaticInitialisers` and the `startProcedure` hook, so their code already sees the preset values. Anything the program sets itself comes later and wins.

With `//set:deleted=on`, `settingLogical(SET_DELETED)` is false today when the static initialisers run, because the switch has no effect; with the new step it is true. With `//set:exclusive=off`, `SET_EXCLUSIVE` goes from true to false in the same way. A value such as `maybe` for a logical setting goes to `changeSetting`, which leaves the setting as it is, so exclusive opening stays true. An empty value, as in `//set:path=`, looks the same as a missing switch, and I skip both. That loses nothing, since the default path is empty anyway, and it means listeners hear nothing from this step in a run without these switches.

A test should pass each of the four switches through `setCommandLine`, call `platformInit(false)` and read the settings back. It should also pin that the defaults hold without switches, that `maybe` leaves `SET_EXCLUSIVE` true, and that a static initialiser sees the preset value and can override it. How `platformSwitchValue` treats letter case or a repeated switch still has to be checked before a test relies on either. The comment about the `//` switches should also say that some of them now preset settings.

@@ -36,6 +36,30 @@
   return f;
 }
 
+// A setting that the command line may preset: the text its "//" switch
+// starts with (without the "//") and the number of the setting.
+struct SettingSwitch {
+  const char* prefix;
+  int id;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"set:path=", SET_PATH},
+    {"set:default=", SET_DEFAULT},
+    {"set:exclusive=", SET_EXCLUSIVE},  // on / off
+    {"set:deleted=", SET_DELETED},      // on / off
+};
+
+// Changes each setting whose switch was given with a value. The text goes to
+// changeSetting as it stands, so a logical setting takes ON or OFF and
+// ignores any other word.
+void applySettingSwitches() {
+  for (const SettingSwitch& s : kSettingSwitches) {
+    const std::string value = platformSwitchValue(s.prefix);
+    if (!value.empty()) changeSetting(s.id, value);
+  }
+}
+
 void callHook(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -63,9 +87,13 @@
   settleDeferredSymbols();
   markInitialised();
   // The messages are English throughout; the "//" switches were taken from
-  // the argument list by setCommandLine.
+  // the argument list by setCommandLine, and those that preset a setting are
+  // applied below.
   installErrorHandler(minimalErrorHandler);
   try {
+    // Ahead of all program code, which sees the preset values and may still
+    // change them.
+    applySettingSwitches();
     runStaticInitialisers();
     callHook(f.hooks.startProcedure);
     if (f.hooks.oleInitialize) {
